When monitoring is switched off, a text reading already in progress runs on until it ends or passes its time limit, although its answer is useless by then. If monitoring starts again meanwhile, that old answer counts for the new run. Once a monitor tick finds monitoring off, the reading should be cancelled and its answer discarded.

StopOverdueReading has only one reason to cancel a reading: its age reaching kReadingLimitMs, which is 10000 ms. It looks at monitoringActive only to decide whether to call ReportProblem. A reading whose run has ended therefore keeps its worker busy until it finishes or reaches that limit. CollectReading drops a finished answer only if monitoring is off at that moment, a stop was requested or, for a text, its window is gone, so a quick off and on lets the old answer through.

Take a reading started at tick 20000, with monitoring off at a tick at 21000 and on again at 22000. Today the check at 21000 compares 1000 with 10000 and returns. If the worker finishes at 22500, monitoringActive is true and stop_requested() is false, so the old text is accepted. With the new check, the stop is requested at 21000, and the same late answer is discarded by the existing stop_requested() condition.

I keep the decision in this one function and rename it, because the stop source already carries the meaning "given up on" and no run identifier is needed in MonitorSession. Clearing ocrTask instead would be wrong: the future has to stay until its worker ends, so that at most one reading exists. The switch-off is not a fault, so that branch requests the stop without calling ReportProblem. The limit still reports its message while monitoring is active. This relies on ticks continuing while monitoring is off, which is probably so given the existing checks of monitoringActive, and an off and on between two ticks still goes unnoticed.

One consequence is visible: a reading cancelled by the switch-off is not reported as overdue in a later run, even if its worker is slow to end. That suits a problem that belongs to the earlier run. A test should pin down that a tick with monitoring off requests the stop well before 10000 ms and logs nothing, that the answer is ignored after monitoring resumes, and that an active reading is still cancelled and reported at exactly 10000 ms.

@@ -70,24 +70,31 @@
     }
 }
 
-// Past its limit the reading is asked to stop and counts as the run's problem;
+// A reading is asked to stop as soon as a tick finds monitoring off, which is
+// no problem to report, or past its limit, which counts as the run's problem;
 // the task stays until its worker has ended, so at most one reading exists.
-void StopOverdueReading() {
+void StopUnwantedReading() {
     MonitorSession& s = monitorSession;
-    if (s.ocrTaskStop.stop_requested() || os::TickCount32() - s.ocrTaskStartTick < kReadingLimitMs) return;
+    if (s.ocrTaskStop.stop_requested()) return;
+    if (!s.monitoringActive) {
+        s.ocrTaskStop.request_stop();
+        return;
+    }
+    if (os::TickCount32() - s.ocrTaskStartTick < kReadingLimitMs) return;
     s.ocrTaskStop.request_stop();
-    if (s.monitoringActive) ReportProblem(std::wstring(L"OCR indisponivel: ") + kOverdueReading);
+    ReportProblem(std::wstring(L"OCR indisponivel: ") + kOverdueReading);
 }
 
 void CollectReading() {
     MonitorSession& s = monitorSession;
     if (!s.ocrTask.valid()) return;
     if (s.ocrTask.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        StopOverdueReading();
+        StopUnwantedReading();
         return;
     }
     const VrqOcrResult result = TakeResult(s.ocrTask);
-    // The answer of a reading given up on is no longer wanted.
+    // The answer of a reading asked to stop is no longer wanted, even when
+    // monitoring has started again since.
     if (!s.monitoringActive || s.ocrTaskStop.stop_requested()) return;
     if (!result.error.empty()) ReportProblem(L"OCR indisponivel: " + result.error);
     if (!result.text.empty() && os::WindowExists(result.window)) ActOnText(result);
